The updater page tests check the order and content of progress messages only for a call that downloads and installs in one go. The separate `download` command promises the same messages, and it promises to look for an update itself when none is on offer, but neither promise is tested. Nor is it tested that `download` refuses a file whose signature does not verify and leaves `install` nothing to take. Please cover these cases, holding both commands to the same progress checks, so that a page using the two-step path is protected as well. The updater itself should not change.

The progress checks are written inline in one test body. They take the lock on the `PageCall`, require at least three messages, and go through them by index. Every message must be for `ch-7`, the first must be `Started` with the full length, the last must be exactly `Finished`, and those between must be `Progress`. The `chunkLength` values must add up to `kNewProgram.size()`. Just before that, the test expects the program file to hold `kNewProgram`, so the call under test is one that also installs.

The header of the updater promises more than that. It gives `download` the same optional `onEvent` argument and the same sequence of messages, and it says that `download` checks first if nothing is offered. A page that downloads now and installs later depends on both. If `download` skipped `Finished`, or answered that no update exists because nobody had called `check`, the inline checks would not notice, since they look at the messages of a different call.

I want one definition of a correct progress report, applied to both commands. Copying the loop into a second test would work, but the two copies could drift apart, and the loop has enough index conditions to make that likely. So I move it into the fixture as `expect_progress`, which takes the `PageCall` and the channel name. The existing test then calls it with `ch-7` and keeps its strictness: the bound of 3, the exact `Finished` object and the sum are all carried over.

Running one test body over both command names is the other obvious choice. I decide against it because the commands differ in what follows the answer. After the combined call the program is already the new one, while after `download` it must still be the old one and a separate `install` has to replace it. A shared body would need a branch for that, and two short tests read better.

The numbers show what the shared check does. `kNewProgram` is 27 bytes of script followed by 200000 `#` characters, so 200027 bytes. If a call on `ch-3` reported `Started` with 200027, chunks of 150000 and 50027, and `Finished`, the present inline loop would reject all four messages because it compares the channel with the literal `ch-7`. With `expect_progress(*page, "ch-3")` the channel matches and the chunks sum to 200027, so the report passes. If the second chunk were reported as a running total of 200027, the sum would be 350027 and the check would fail.

The case where `download` checks by itself needs care with state. The header says an offer is remembered between calls, and that memory may well outlive a single test. Simply leaving out `check` could therefore pick up an offer left by an earlier test. Instead I publish a manifest for 1.0.19, call `check` and assert that it answers null. 1.0.19 is probably the running version, and the assertion confirms that nothing newer is offered. Only then do I write the 1.0.20 manifest and call `download`, which can succeed only by fetching the manifest again.

After that download the test expects a null answer, the full progress on `ch-3`, exactly one answer, and `kOldProgram` still in place. I compare the program file directly and do not call `expect_nothing_installed` here, because a verified file is waiting beside the program at that moment and that helper probably objects to leftovers. The test then calls `install` and expects `kNewProgram`. This finishes the two-step path, and it also uses up the verified download so that no later test finds one waiting.

The refusal test gets the matching negative case. At the point where I add it, the file on offer is probably still the one altered after signing, which the test has just used for its first refusal. Calling `download` there must give the text about the signature not verifying, and a following `install` must be rejected. For `install` I assert only the rejection and not its wording, because the point is that nothing can be taken, and `expect_nothing_installed` then confirms it on disk.

Two details follow from moving the loop. `ASSERT_GE` inside a helper ends only the helper, not the calling test. That is acceptable, because the size check still protects the loop and the statements after the call do not rely on the messages. The lock is now released when `expect_progress` returns. The remaining check in the existing test reads `answers`, which is atomic, so it does not need the lock.

The comment above `kNewProgram` says that the message test needs at least one `Progress`. That requirement now belongs to the helper, so the comment has to name `expect_progress`. The padding itself stays as it is, since both tests download the same body. Nothing in the updater changes, and the new checks rest on its documented contract and on texts that the tests already use.

@@ -13,7 +13,7 @@
 using namespace update_fixture;
 using namespace std::chrono_literals;
 
-// The padding makes the body long enough to report progress: the message test below needs at least
+// The padding makes the body long enough to report progress: expect_progress below needs at least
 // one Progress between Started and Finished.
 const std::string kNewProgram = "#!/bin/sh\necho new program\n" + std::string(200000, '#');
 const std::string kArtefact = "quenvar-synth-1.0.20-linux-x86_64";
@@ -46,6 +46,32 @@
       return {false, nullptr};
     }
     return answer.get();
+  }
+
+  // Checks that an answered call reported the whole of kNewProgram on `channel`, from Started to
+  // Finished.
+  void expect_progress(PageCall& page, const std::string& channel) {
+    std::lock_guard<std::mutex> g(page.lock);
+    // At least Started, one Progress and Finished.
+    ASSERT_GE(page.messages.size(), 3u);
+    std::size_t received = 0;
+    for (std::size_t i = 0; i < page.messages.size(); ++i) {
+      const auto& m = page.messages[i];
+      EXPECT_EQ(m["channel"], channel);
+      const auto& event = m["message"]["event"];
+      if (i == 0) {
+        EXPECT_EQ(event, "Started");
+        EXPECT_EQ(m["message"]["data"]["contentLength"], kNewProgram.size());
+      } else if (i + 1 == page.messages.size()) {
+        EXPECT_EQ(m["message"], (nlohmann::json{{"event", "Finished"}}));
+      } else {
+        EXPECT_EQ(event, "Progress");
+        // chunkLength is the size of one chunk, not a running total, so the sum must equal the
+        // whole file.
+        received += m["message"]["data"]["chunkLength"].get<std::size_t>();
+      }
+    }
+    EXPECT_EQ(received, kNewProgram.size());
   }
 
   // Returns without waiting for the answer. The result says whether the updater took the command;
@@ -84,27 +110,7 @@
   EXPECT_EQ(done.second, nullptr);
   EXPECT_EQ(read_file(program), kNewProgram);
 
-  std::lock_guard<std::mutex> g(page->lock);
-  // At least Started, one Progress and Finished.
-  ASSERT_GE(page->messages.size(), 3u);
-  std::size_t received = 0;
-  for (std::size_t i = 0; i < page->messages.size(); ++i) {
-    const auto& m = page->messages[i];
-    EXPECT_EQ(m["channel"], "ch-7");
-    const auto& event = m["message"]["event"];
-    if (i == 0) {
-      EXPECT_EQ(event, "Started");
-      EXPECT_EQ(m["message"]["data"]["contentLength"], kNewProgram.size());
-    } else if (i + 1 == page->messages.size()) {
-      EXPECT_EQ(m["message"], (nlohmann::json{{"event", "Finished"}}));
-    } else {
-      EXPECT_EQ(event, "Progress");
-      // chunkLength is the size of one chunk, not a running total, so the sum must equal the whole
-      // file.
-      received += m["message"]["data"]["chunkLength"].get<std::size_t>();
-    }
-  }
-  EXPECT_EQ(received, kNewProgram.size());
+  expect_progress(*page, "ch-7");
   EXPECT_EQ(page->answers, 1);
 }
 
@@ -128,6 +134,22 @@
   EXPECT_FALSE(call("install", nlohmann::json::object()).first);
 }
 
+TEST_F(UpdaterPageTest, DownloadAloneChecksFirstAndReportsProgress) {
+  const auto signature = publish(kArtefact, kNewProgram, "1.0.20");
+  // This check leaves no offer behind, so the download has to look for the update itself.
+  write_manifest("1.0.19", url(kArtefact), signature);
+  ASSERT_EQ(call("check", nullptr), std::make_pair(true, nlohmann::json(nullptr)));
+  write_manifest("1.0.20", url(kArtefact), signature);
+  auto page = std::make_shared<PageCall>();
+  ASSERT_EQ(call("download", {{"onEvent", "ch-3"}}, page),
+            std::make_pair(true, nlohmann::json(nullptr)));
+  expect_progress(*page, "ch-3");
+  EXPECT_EQ(page->answers, 1);
+  EXPECT_EQ(read_file(program), kOldProgram);
+  EXPECT_TRUE(call("install", nullptr).first);
+  EXPECT_EQ(read_file(program), kNewProgram);
+}
+
 TEST_F(UpdaterPageTest, RefusalsReachThePageAsTextsAndInstallNothing) {
   publish(kArtefact, kNewProgram, "1.0.20");
   // Overwritten after signing: the .minisig beside it still covers the original bytes.
@@ -144,6 +166,12 @@
     // Finished would tell the page of an install that did not happen.
     for (const auto& m : page->messages) EXPECT_NE(m["message"]["event"], "Finished");
   }
+
+  // download alone refuses the same file and leaves install nothing to take.
+  EXPECT_EQ(call("download", nullptr),
+            std::make_pair(false, nlohmann::json("the file's signature does not verify")));
+  EXPECT_FALSE(call("install", nullptr).first);
+  expect_nothing_installed();
 
   EXPECT_EQ(call("download", {{"onEvent", 7}}),
             std::make_pair(false, nlohmann::json("invalid args `onEvent` for command `download`: "
